The benchmark judges its goal by comparing two median ratios with 1.10 and always answers "met" or "NOT met", even after a single round or when the medians sit so close to the limit that noise decides. Nothing printed shows how far a median ratio can be trusted. Both tables should show a 95% interval beside each median ratio. The goal should count as met or missed only when those intervals support it, and should otherwise be reported as undecided, along with the intervals. The exit code should not depend on the verdict.

The goal at the end of main rests on two numbers. It takes Median of the ratiosToFloor values for starting[1] and starting[2], compares each with 1.10, and prints "met" when both are at or below the limit and "NOT met" otherwise. There is no third answer, and the line shows only the two medians. The comparison is exact, but the medians are estimates taken from a limited number of launches, and the verdict does not reflect that.

This matters most near the limit. If the plain launcher has a median ratio of 1.099 in one run and 1.101 in the next, the verdict flips although nothing about the launcher has changed. A maintainer who compares the line before and after a change to the launcher may then see an improvement or a regression that is only noise. The benchmark exists to judge small differences in launch latency, so it should say when its data cannot separate the two sides.

The table does not help with this. PrintTable gives the median, minimum and maximum in milliseconds, followed by the median ratio. The minimum and maximum describe the extreme launches, and one slow launch is enough to stretch the maximum. They also concern the times and not the ratios, so they say nothing about how well the median ratio is known. That median is the figure the goal is judged by, so it is the one that needs an interval.

Launch times usually have a long right tail, because an occasional launch is held up by something else on the machine. A mean with a standard error would let those launches dominate, which is probably why the file reports medians in the first place. I therefore want an interval that belongs to the median and makes no assumption about the shape of the distribution. Order statistics give exactly that: both bounds are themselves measured ratios, picked by their rank in the sorted list.

The argument behind the ranks is short. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. RankOfBounds counts inwards from the ends for as long as the binomial tail outside stays within 0.025. With that much allowed on each side, the interval has at least 95% confidence. MedianInterval then takes the value at that rank from the bottom and the value at the same rank from the top.

Bootstrap resampling would be another option, but it needs a random source and many resorted copies, and two evaluations of the same samples could give slightly different bounds. The normal approximation for the ranks is shorter, but it is weakest for small runs, where caution matters most. The exact sum needs only a short loop. Its one numerical danger is that one half raised to the number of rounds becomes zero as a double in very long runs, so I carry the logarithm of each probability and exponentiate only when adding to the tail.

Very short runs need a decision. With five rounds, the chance that every ratio falls below the median is 1/32, or 0.03125, which already exceeds 0.025, so not even the smallest and largest ratios give a 95% interval. With six rounds it is 1/64, and those two extremes are just enough. Below six rounds I return the bounds 0 and HUGE_VAL. That states honestly that nothing is known, and the goal needs no special case, because such an interval always contains 1.10.

Printing HUGE_VAL through a floating-point format would look different from one C runtime to another, and it would not tell the reader what to do. IntervalText therefore turns the unbounded case into "too few rounds" and otherwise prints the two bounds with three decimals, the same precision as the ratio column. Both the table and the goal use it, so they cannot describe the same interval in different ways.

Ten rounds make a good worked example. Suppose the ratios for the plain launcher are 1.02, 1.04, 1.05, 1.07, 1.08, 1.09, 1.11, 1.12, 1.13 and 1.15, and those for /u all lie between 1.01 and 1.06. The plain median is 1.085, so the present lines print "met". With ten values the rank is 2, because the tail is 11/1024 for at most one value below the median and 56/1024 for at most two. The plain interval is therefore 1.04 to 1.13, it contains 1.10, and the new verdict is "undecided".

A single round shows the problem at its worst. If that round gives ratios of 1.05 and 1.08, the present lines print "met" on the strength of one launch of each contender. Under the new lines both intervals are unbounded, the table shows "too few rounds" and the goal is undecided. At 200 rounds the rank is 86, so the bounds are the 86th and the 115th of the sorted ratios. That is a narrow band around the middle, and a launcher clearly below the limit still gets a plain "met".

Two contenders share one verdict, so the order of the tests matters. The goal is missed as soon as either interval lies wholly above 1.10, whatever the other one shows, because both launchers have to be within the limit. It is met only when both upper bounds are at or below 1.10, which keeps the inclusive comparison of today. In every remaining case at least one interval contains the limit, and PrintGoal adds a line with both intervals and the remark that more rounds narrow them.

The median always lies inside its own interval, since the ranks are counted in from both ends and stop before the middle. A verdict of "met" therefore still implies that both medians are at most 1.10, and "NOT met" still implies that at least one is above it. The change can only turn one of the old answers into "undecided" and can never swap them. I keep the wording of the goal line and the two medians in parentheses, so it reads as before apart from the new verdict.

The interval has a limit that belongs in a comment: it treats the rounds as independent. Slow drift that affects a contender and the floor alike should largely cancel, since ratiosToFloor probably pairs times from the same round, but some correlation between neighbouring rounds may remain and would make the interval a little too narrow. I accept that, because correcting for it would need a model of the noise. The exit code stays 0 for any verdict, since an undecided run is a measurement and not a failure.

A test of this arithmetic should pin down the ranks: 0 for five values, 1 for six, 2 for ten and 86 for 200. It should also use a few thousand values, where a direct power of one half would become zero. For the verdict, the useful cases are an upper bound of exactly 1.10, which still counts as met, a lower bound of exactly 1.10 with a higher upper bound, which is undecided, and one contender clearly above the limit beside an undecided one, which is a miss.

@@ -3,10 +3,15 @@
 // started program (and all else the launch started) has ended, so rounds do
 // not overlap. Contenders take turns round by round, so drift hits all alike.
 //
+// Each median ratio to the floor comes with a 95% interval. The goal counts as
+// met or missed only when the intervals support it; otherwise it is undecided,
+// and more rounds may settle it.
+//
 // Usage: launch_benchmark [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -23,6 +28,11 @@
 // run ends the benchmark.
 const int MaximumRetries = 20; // in a whole run
 int retriedLaunches = 0;
+// The goal: the launcher's median time is at most this many times the floor's.
+const double GoalRatio = 1.10;
+// The chance, on each side, that the true median lies outside its interval; both sides together
+// leave the 95% that the output names.
+const double TailProbability = 0.025;
 
 struct Contender {
     std::string name;
@@ -135,6 +145,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The bounds between which the true median lies with 95% confidence.
+struct Interval {
+    double low;
+    double high; // HUGE_VAL when there are too few values for any bounds
+};
+
+// How far to count in from each end of the sorted values to reach the bounds of the median's
+// interval: 1 means the smallest and the largest value, 0 that there are too few values.
+size_t RankOfBounds(size_t count)
+{
+    // Whatever the distribution of the values, each falls below the true median with probability
+    // 1/2, so the number that do is binomial. This takes the rounds to be independent.
+    // Logarithms, since 1/2 to the power of count becomes zero in a long run.
+    double logProbability = static_cast<double>(count) * log(0.5);
+    double tail = exp(logProbability);
+    size_t rank = 0;
+    // Here tail is the probability that at most rank values fall below the true median.
+    while (tail <= TailProbability) {
+        logProbability += log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+        ++rank;
+        tail += exp(logProbability);
+    }
+    return rank;
+}
+
+Interval MedianInterval(std::vector<double> values)
+{
+    size_t rank = RankOfBounds(values.size());
+    // Fewer than six values: the median could be anywhere.
+    if (rank == 0)
+        return {0.0, HUGE_VAL};
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+std::string IntervalText(const Interval& interval)
+{
+    if (interval.high == HUGE_VAL)
+        return "too few rounds";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f to %.3f", interval.low, interval.high);
+    return text;
+}
+
 void RunRounds(std::vector<Contender>& contenders, int rounds, HANDLE job, HANDLE nul)
 {
     // Round numbers start below zero for the warm-up, so the default 200 rounds make 220 launches
@@ -155,12 +209,13 @@
 void PrintTable(const char* title, const std::vector<Contender>& contenders)
 {
     printf("\n%s\n", title);
-    printf("%-28s %10s %10s %10s %16s\n", "contender", "median ms", "min ms", "max ms", "ratio to floor");
+    printf("%-28s %10s %10s %10s %16s   %s\n", "contender", "median ms", "min ms", "max ms", "ratio to floor",
+           "95% interval of ratio");
     for (const Contender& contender : contenders) {
         const std::vector<double>& times = contender.milliseconds;
-        printf("%-28s %10.3f %10.3f %10.3f %16.3f\n", contender.name.c_str(), Median(times),
+        printf("%-28s %10.3f %10.3f %10.3f %16.3f   %s\n", contender.name.c_str(), Median(times),
                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-               Median(contender.ratiosToFloor));
+               Median(contender.ratiosToFloor), IntervalText(MedianInterval(contender.ratiosToFloor)).c_str());
     }
 }
 
@@ -180,6 +235,22 @@
     };
 }
 
+// Both launchers must be within the goal, so one that is clearly outside it settles the verdict.
+void PrintGoal(const Contender& plain, const Contender& firstProcessor)
+{
+    Interval plainInterval = MedianInterval(plain.ratiosToFloor);
+    Interval firstProcessorInterval = MedianInterval(firstProcessor.ratiosToFloor);
+    bool missed = plainInterval.low > GoalRatio || firstProcessorInterval.low > GoalRatio;
+    bool met = plainInterval.high <= GoalRatio && firstProcessorInterval.high <= GoalRatio;
+    printf("Goal, quenlark and quenlark /u within %.2f of the floor: %s (%.3f, %.3f)\n", GoalRatio,
+           missed ? "NOT met" : met ? "met" : "undecided", Median(plain.ratiosToFloor),
+           Median(firstProcessor.ratiosToFloor));
+    // Neither met nor missed means that at least one interval contains the goal.
+    if (!missed && !met)
+        printf("95%% intervals of the two ratios: %s, %s; more rounds narrow them\n",
+               IntervalText(plainInterval).c_str(), IntervalText(firstProcessorInterval).c_str());
+}
+
 const char* Platform()
 {
     if (!RunningUnderWine())
@@ -231,10 +302,8 @@
     RunRounds(failing, rounds, job, nul);
     PrintTable("Failing to start a missing program (the error path):", failing);
 
+    printf("\nLaunches retried after the platform failed to start a contender: %d\n", retriedLaunches);
     // Only the table for a program that starts is used for the goal.
-    double plain = Median(starting[1].ratiosToFloor), firstProcessor = Median(starting[2].ratiosToFloor);
-    printf("\nLaunches retried after the platform failed to start a contender: %d\n", retriedLaunches);
-    printf("Goal, quenlark and quenlark /u within 1.10 of the floor: %s (%.3f, %.3f)\n",
-           plain <= 1.10 && firstProcessor <= 1.10 ? "met" : "NOT met", plain, firstProcessor);
+    PrintGoal(starting[1], starting[2]);
     return 0;
 }
